Smart fill does not continue some number series correctly after a two-value paste. With "-" as the date separator, two negative numbers such as -5 and -3 are taken for dates, so the selection stays unfilled. Numbers written with an exponent but no decimal separator, such as 3E-6 and 2E-6, are not continued either. A decimal series such as 0.3, 0.2, 0.1 shows rounding residue where 0 belongs. Negative numbers and exponent notation should continue as numbers, and short decimals should give the values a user expects. Date, time and integer series that work today must keep their results.

The two-value part of SmartFill first decides what kind of series it has, and that decision rests on separators alone. The dateOrTime lambda says yes to any text that holds fs.DateSeparator or fs.TimeSeparator. When both texts pass, the code commits to dates and calls StrToDateTime on each. The default date separator in the format settings is "-", which is also the minus sign, so two negative numbers pass this check.

Take -5 and -3 pasted at the top of a column selection. Both texts hold "-", so the present code calls StrToDateTime("-5"). A date text starts with a number and not with its separator, so the call should raise EConvertError. The catch block swallows the exception before FillSeries runs, and no cell is written. With -5 and 3 the second text has no separator, so the integer branch continues the series correctly. The result therefore depends on whether both values happen to be negative, which makes it look arbitrary to a user.

The sign of an exponent has the same effect. 1.5E-5 and 2.5E-5 both hold "-", so they go to the date branch and fail there. They are ordinary decimals and would have reached StrToFloat if only one of them had carried the "-".

There is a neighbouring gap for 3E-6 and 2E-6. Even without the date mistake they hold no decimal separator, so they would fall to the integer branch, where TryStrToInt refuses them and the function returns. This matters because the decimal branch itself writes through FloatToStrF with ffGeneral, which uses scientific notation for small values. The fill can therefore produce texts that a later fill refuses to continue.

The third fault is in the arithmetic. The decimal branch adds f2 - f1 to a double for every cell, and most decimal fractions have no exact binary form. For 0.3 and 0.2 the step is slightly smaller in magnitude than 0.1. The first three cells still print as 0.3, 0.2 and 0.1 at 15 significant digits. The fourth holds 2 to the power of -54 and prints as 5.55111512312578E-17, and the fifth prints as -0.0999999999999999. Fifteen digits hide the error while the values are of similar size, but they cannot hide it once the series passes through zero. Negative series make this more common, because they often climb through zero.

For the kind of series, I want a pair to count as dates only when both texts hold a separator and both convert. TryStrToDateTime with the same settings gives that answer without an exception. I keep the separator check in front of it, so a text without either separator is still never offered to the date parser. Pairs that are read as dates today still take this branch, with the same DecodeDate calls, the same format choice and the same stepping.

I considered testing for numbers first and leaving the date check as it is. That would change results in a locale whose date separator is also its decimal separator, because a text like 1.5 is now offered to the date parser first. I also considered skipping a leading minus sign before looking for separators, but that leaves the sign inside an exponent unsolved. Asking whether the text converts covers both, and dates keep their precedence.

Once dates are ruled out, integers have to come before decimals. I want a text with an "e" or "E" to count as written like a decimal, but TryStrToInt also accepts hexadecimal, so $1E and $1F are a valid integer pair today. Trying the integers first keeps that pair where it is. The order does no harm to other pairs, because a text with a decimal separator does not convert as an integer.

The decimal branch then takes pairs in which either text has a decimal separator or an exponent letter. An ordinary word with an "e" in it also gets there, but StrToFloat raises for it and the existing catch ends the fill with nothing written, which is what happens to such a text now. Two whole numbers too large for TryStrToInt have neither mark, so they still fill nothing. I do not want to turn the whole function into a general number reader here.

For the arithmetic, computing first + n * step is the obvious alternative to repeated addition, but it does not help. The step is already inexact, and for 0.3 and 0.2 the fourth value still misses zero. Snapping tiny results to zero would hide that one cell, yet values close to zero in a long series would still carry visible error. The cause is adding binary fractions, so the series should count in whole units of the last decimal place that its two values use, and divide only when a value is asked for.

DecimalDigits with precision 0 gives the fewest digits that read back as the value, together with the exponent of the first digit. The number of decimal places follows from those two: 1 for 0.3 and 6 for 2E-6. The larger count of the two values sets the scale. For 0.3 and 0.2 the units are 3 and 2, the step is -1, and the values are 3, 2, 1, 0 and -1 divided by 10. The cells then read 0.3, 0.2, 0.1, 0 and -0.1. For 3E-6 and 2E-6 the same counting reaches exactly 0 in the fourth cell.

This needs limits, because scaling must not introduce errors of its own. Powers of ten are exact in a double up to the 22nd, so more places than that are not scaled. A scaled value below 1e15 is off by less than a quarter of a unit after the multiplication, so std::round recovers the intended whole number. If either limit is exceeded, the scale stays 1 and the series adds the plain difference, exactly as the present branch does. Values with very many digits or a wide spread of magnitudes therefore get the results they have now.

The catch block is still needed. StrToFloat can raise for a text that only looks like a decimal, and NextSeriesDate can raise for a day that does not exist. Its comment should speak of a decimal that does not convert, since dates are now checked without an exception. The signature of SmartFill stays as it is, so the grid control that passes its IsEditable check as the callback is unaffected.

Tests should pin the text of each cell. With the default separators, -5 and -3 over four rows should give -5, -3, -1 and 1, and -1.5 and -0.5 should continue with 0.5. The 0.3 and 0.2 series should be checked over at least five rows, so that both the zero and the value after it are covered. 3E-6 and 2E-6 should reach 0 as well. A $1E and $1F pair should still continue as integers, a plain date pair should keep its result, and a pair such as 2024-01-01 and -5 should still write nothing.

@@ -1,4 +1,8 @@
 #include "grid/model/GridClipboardText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "controls/core/StrUtils.h"
 #include "grid/model/Cgutil.h"
@@ -9,6 +13,54 @@
 
 namespace {
 
+// The decimal places a value needs to be written as it was read: 1 for 0.3, 6 for 2E-6, 0 for
+// a whole number.
+int DecimalPlaces(double value)
+{
+    if (value == 0)
+        return 0;
+    std::string digits;
+    int exponent = 0;
+    DecimalDigits(value, 0, digits, exponent);
+    return std::max(0, static_cast<int>(digits.size()) - 1 - exponent);
+}
+
+// The values of a decimal series: First, Second and on by their difference. Adding binary
+// fractions drifts (0.3, 0.2, 0.1, 5.55E-17), so the series counts in whole units of the last
+// decimal place its two values use and divides only to give a value. Where the units would not
+// be exact the scale stays 1 and the plain difference is added.
+class TDecimalSeries {
+public:
+    TDecimalSeries(double First, double Second)
+    {
+        const int places = std::max(DecimalPlaces(First), DecimalPlaces(Second));
+        if (places <= kMaxPlaces) {
+            double scale = 1;
+            for (int i = 0; i < places; ++i)
+                scale *= 10;
+            if (std::abs(First) * scale < kMaxUnits && std::abs(Second) * scale < kMaxUnits) {
+                FScale = scale;
+                First = std::round(First * scale);
+                Second = std::round(Second * scale);
+            }
+        }
+        FUnits = First;
+        FStep = Second - First;
+    }
+    double Value() const { return FUnits / FScale; }
+    void Advance() { FUnits += FStep; }
+
+private:
+    // Powers of ten up to this one are exact in a double.
+    static constexpr int kMaxPlaces = 22;
+    // Below this a scaled value is off by less than half a unit, so rounding restores it.
+    static constexpr double kMaxUnits = 1e15;
+
+    double FUnits = 0;
+    double FStep = 0;
+    double FScale = 1;
+};
+
 // Writes Text() into the selection's cells, columns outer and rows inner, then Advance(); the
 // value advances for every cell, only editable cells are written. Advance raises to end the
 // fill after the cell it follows.
@@ -24,6 +76,20 @@
 }
 
 bool HoldsChar(std::string_view s, char c) { return c != '\0' && s.find(c) != std::string_view::npos; }
+
+// Whether s is a date or a time: it holds one of their separators and converts. A separator
+// alone does not tell, since "-" is also the sign of a number and of its exponent.
+bool ReadDateOrTime(const AnsiString& s, const TFormatSettings& fs, TDateTime& value)
+{
+    return (HoldsChar(s, fs.DateSeparator) || HoldsChar(s, fs.TimeSeparator)) && TryStrToDateTime(s, value, fs);
+}
+
+// Whether s, if it is a number at all, is written as a decimal: with the decimal separator or
+// an exponent. A hexadecimal integer may hold an "E" too, so integers are tried before this.
+bool WrittenAsDecimal(std::string_view s, const TFormatSettings& fs)
+{
+    return HoldsChar(s, fs.DecimalSeparator) || s.find_first_of("eE") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -164,11 +230,11 @@
     const AnsiString second = Grid.Cells(Grid.RemapCol(secondCol), secondRow);
     const TFormatSettings& fs = FormatSettings();
     try {
-        const auto dateOrTime = [&](const AnsiString& s) {
-            return HoldsChar(s, fs.DateSeparator) || HoldsChar(s, fs.TimeSeparator);
-        };
-        if (dateOrTime(first) && dateOrTime(second)) {
-            const TDateTime d1 = StrToDateTime(first), d2 = StrToDateTime(second);
+        // Dates and times first, then integers, then decimals; a pair that is none of them
+        // fills nothing.
+        TDateTime d1{}, d2{};
+        int v1 = 0, v2 = 0;
+        if (ReadDateOrTime(first, fs, d1) && ReadDateOrTime(second, fs, d2)) {
             uint16_t y1, m1, dd1, y2, m2, dd2;
             DecodeDate(d1, y1, m1, dd1);
             DecodeDate(d2, y2, m2, dd2);
@@ -177,21 +243,18 @@
             FillSeries(
                 Grid, Selection, Editable, [&] { return FormatDateTime(format, d); },
                 [&] { d = NextSeriesDate(d, y2 - y1, m2 - m1, dd2 - dd1, d2 - d1); });
-        } else if (HoldsChar(first, fs.DecimalSeparator) || HoldsChar(second, fs.DecimalSeparator)) {
-            const double f1 = StrToFloat(first), f2 = StrToFloat(second);
-            double f = f1;
-            FillSeries(
-                Grid, Selection, Editable, [&] { return FloatToStrF(f, ffGeneral, 15, 0); }, [&] { f += f2 - f1; });
-        } else {
-            int v1 = 0, v2 = 0;
-            if (!TryStrToInt(first, v1) || !TryStrToInt(second, v2))
-                return;
+        } else if (TryStrToInt(first, v1) && TryStrToInt(second, v2)) {
             int64_t v = v1;
             FillSeries(
                 Grid, Selection, Editable, [&] { return IntToStr(static_cast<int32_t>(v)); },
                 [&] { v += int64_t{v2} - v1; });
+        } else if (WrittenAsDecimal(first, fs) || WrittenAsDecimal(second, fs)) {
+            TDecimalSeries series(StrToFloat(first), StrToFloat(second));
+            FillSeries(
+                Grid, Selection, Editable, [&] { return FloatToStrF(series.Value(), ffGeneral, 15, 0); },
+                [&] { series.Advance(); });
         }
     } catch (const EConvertError&) {
-        // A value that does not convert (or a day that does not exist) ends the fill here.
-    }
-}
+        // A decimal that does not convert (or a day that does not exist) ends the fill here.
+    }
+}
